When the inline editor refuses a save, its error message stays in the button bar even after the user corrects the typing, so a valid transaction still looks wrong. The message should follow the edits: gone once the transaction could be saved, and otherwise giving the current reason.

`changed()` runs after the user edits something. It calls `showDraft()`, updates the dirty flag, and calls `syncBar()` when the number of split lines or the cleared mark differs from last time. It never touches `errorText_`, which holds the message of a refused save. The editor's own bar and the `EditorBarModel` of a host that draws the bar itself therefore keep a sentence about typing that no longer exists.

The simplest remedy would be to empty `errorText_` on every call, but that hides too much. `SplitEditor` brings its automatic line up to date half a second after the amounts settle, and that probably arrives here through `linesEdited`, so a message could vanish although the user has fixed nothing. An edit to the memo would also wipe a message about amounts. I prefer to ask `EditorRules::finish` again, since it is the check that decides whether a draft can be saved. It takes the draft by const reference and returns its verdict, so asking it stores nothing. I ask only while a message is showing, so an editor that has not been refused a save gets no complaint during typing.

Take a payment of 100.00 with split lines of 60.00 and 30.00, refused because 10.00 is unallocated. If the second line becomes 40.00, the present code keeps that message; with the new check `finish` should return a draft and `errorText_` becomes empty. If the line becomes 35.00 instead, the old message still speaks of 10.00 today, while the new one is about the remaining 5.00.

The check has to come before `showDraft()`, so that the editor's bar gets the new text in the same pass. The host's model needs its own `syncBar()` when the text differs, because a corrected amount alters neither the split count nor the cleared mark. A test should pin down that the message clears after a correction, survives an unrelated edit, and reaches the `EditorBarModel` in step, and that typing before any save shows none.

@@ -429,6 +429,13 @@
 
 void InlineEditor::changed()
 {
+    // The message of a refused save follows the typing: it goes once the typing would pass, and
+    // says what is wrong now until then. Before a save was refused nothing is complained about.
+    const QString shownError = errorText_;
+    if (!shownError.isEmpty()) {
+        const EditorRules::Finished finished = EditorRules::finish(draft_, payment_, deposit_);
+        errorText_ = finished.draft ? QString() : finished.error;
+    }
     showDraft();
     if (shown_) {
         const bool dirty = editSignature() != initialSig_;
@@ -443,6 +450,9 @@
         syncBar();
         keepInView();
     }
+    // A host that draws the bar itself reads the message from its model.
+    if (errorText_ != shownError)
+        syncBar();
     if (draft_.cleared != lastCleared_) {
         lastCleared_ = draft_.cleared;
         syncBar();
